The tracking tests rest on two claims: the menu and the dialog keep their choices under separate value names, and a cancelled dialog writes nothing. Today they are barely checked. After a cancel the tests read back one value at most, and the dismissed menu is checked only for the mode it stores. A choice written under the other side's name would pass unnoticed. I want the tests to prove that menu and dialog neither read nor overwrite each other's choices, and that cancelling or dismissing leaves the stored choices alone. Every existing check must stay at least as strict.

The tracking choices live in twelve registry values, which the test file keeps in one flat array. Its comment says that the first four belong to the menu and the next four are their counterparts in the dialog, but that grouping exists only in the comment. SetUp walks the array to delete the values, so the code has no way to say "the dialog's values" or "the menu's values" when a test wants to check one side.

The consequence shows in the cancel checks. In the test of the typed address, the second dialog changes the notification kind and is then cancelled, and the only value compared at its end is CVO_extra_notify_type. The second dialog in the no-tags test has a comment saying that this look stores nothing, yet the test ends straight after the rejected dialog, with no comparison. The sending dialog's cancel is followed by a check of its own value only.

The dismissed menu has the same gap. The test stores "0" for the notification switch, "0" for the tray icon and a phone address, shows the menu in TRACK_FOOTER mode and sends Escape. Afterwards it reads only Track_mail_sel and expects "0". If dismissal also reset the address, that comparison would still succeed, because the address is not read back.

The names make a mix-up easy. The menu's switch is CVO_enable_extra_notify2 and the dialog's is CVO_enable_extra_notify, so one missing digit sends a choice to the wrong side. Such a slip does not have to break the side that makes it. If that side reads and writes the same wrong name, it agrees with itself, and only the other side's values reveal the error.

I therefore turn the comment's grouping into code: one list for the menu, one for the dialog and one for the values that belong to neither side's tag or notification choices. A fourth list joins all three, and SetUp deletes through it, so the same twelve names are cleared before each test as now. QStringList suits this because the lists can be concatenated and each name goes to Wide without a conversion from Latin-1.

On top of the lists I need a way to compare a whole group at once. Stored turns a list of names into text with one line per value, either the name, an equals sign and the value, or the name and the word "missing". The distinction matters because SetUp deletes everything, and a dialog that created an empty value on cancel would otherwise look the same as one that wrote nothing. The fixture already has HasMain for this purpose.

I considered adding more single comparisons to each test instead. That would repeat up to twelve lines per cancel, and a value added later would have to be remembered in each place. A map from name to value would also work, but a failed comparison of QString pairs prints poorly, whereas a plain std::string with line breaks shows the line that differs. The dismissal test already compares the menu's contents as such a text.

Take the cancelled dialog in the typed-address test as an example. Suppose Cancel kept CVO_extra_notify_type at "2" but replaced the typed address with the first account's. The present final check compares "2" with "2" and passes. With the state taken before the dialog and compared after it, the line for CVO_last_selected_email_to_notify differs and the test fails. I keep the old comparison as well, since it states the point of that particular click.

The dismissed menu gets a fixed expected text rather than a before-and-after comparison, because one value must change there. SetUp has deleted the mode, so the four lines have to read Track_mail_sel=0, then the two stored zeros, then the phone address. This contains the old check of "0" and adds the other three values. The dialog's four values are compared before and after, and they are missing both times.

The separation needs tests of its own with both sides filled. The starting states must differ, or a crossed write could store what is already there. The menu starts with mode "0", notification "0" and the forwarding address. The dialog starts with tag "1", notification "1", kind "2" and a typed address that the menu does not offer. Any address the menu stored under the dialog's name would therefore show.

For the menu side I run the mode and notification commands one after another and compare the dialog's values after each. The notification switch needs care: it starts at "0", so one use gives "1", which equals the dialog's value and would hide a crossed write. Using it three times passes through "1", "0" and "1", and the middle step exposes the error. The final comparison of the menu's own values shows that the commands did store something.

For the dialog side, one round moves the notification from e-mail to the tray icon and a second chooses no tags, both confirmed with OK. After each, the dialog's own values must show the change while the menu's text stays equal. The sending dialog gets a similar test: I compute the expected text of all twelve values with the sending choice at "1", put it back to "0", and require exactly that text after OK.

Reading has to be separate too, and comparing what was written does not prove it. One test builds the dialog and checks the members it reads when constructed, then shows the menu and looks for its own address with the check mark. That means a second test has to show and dismiss the real menu, so I move this sequence out of the dismissal test into a fixture helper. The screenshot becomes optional, so that the new use does not overwrite the existing picture. The remark in the next menu test about why the timer is set first then has to point to the helper.

I limit the expectations to what the headers and the existing tests establish. Both dialogs are documented to store on OK, and the menu is documented to write Track_mail_sel even when it is dismissed. I do not pin down which address the dialog stores while its address box is disabled, since nothing I know settles that. The new dialog tests click only controls that the present tests already click in the same dialog, so they should not depend on how an untried control is laid out.

@@ -32,13 +32,23 @@
 #include <QTimer>
 
 namespace {
-// Deleted before each test so that it starts from the defaults. The first four belong to the menu
-// and the next four are their counterparts in the dialog; a choice left by one test would be the
-// starting state of the next.
-const char* const kTrackingValues[] = {
-    "Track_mail_sel", "CVO_enable_extra_notify2", "CVO_extra_notify_by_tray_icon2", "CVO_last_selected_email_to_notify2",
-    "Track_mail_ask_sel", "CVO_enable_extra_notify", "CVO_extra_notify_type", "CVO_last_selected_email_to_notify",
-    "CVO_Track_separate_type", "CVO_outlook_enabled", "CVO_outlook_integrated", "_FORWARD_TO_MOBILE_to"};
+// The standing choices of the menu: mode, notification switch, tray icon and address.
+const QStringList kMenuValues = {
+    QStringLiteral("Track_mail_sel"), QStringLiteral("CVO_enable_extra_notify2"),
+    QStringLiteral("CVO_extra_notify_by_tray_icon2"), QStringLiteral("CVO_last_selected_email_to_notify2")};
+// Their counterparts in the dialog, in the same order. The names differ by little, so a choice can
+// easily end up on the wrong side.
+const QStringList kDialogValues = {
+    QStringLiteral("Track_mail_ask_sel"), QStringLiteral("CVO_enable_extra_notify"),
+    QStringLiteral("CVO_extra_notify_type"), QStringLiteral("CVO_last_selected_email_to_notify")};
+// The values without such a counterpart: the sending choice, the read receipt and the forwarding
+// address.
+const QStringList kOtherValues = {
+    QStringLiteral("CVO_Track_separate_type"), QStringLiteral("CVO_outlook_enabled"),
+    QStringLiteral("CVO_outlook_integrated"), QStringLiteral("_FORWARD_TO_MOBILE_to")};
+// Deleted before each test so that it starts from the defaults; a choice left by one test would be
+// the starting state of the next.
+const QStringList kAllValues = kMenuValues + kDialogValues + kOtherValues;
 
 // Gives each test the same four notification addresses, in the order ann, bob, phone, pager, which
 // the expected menu text and the address counts below rely on.
@@ -49,8 +59,8 @@
         ExtrasTest::SetUp();
         CRegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_ALL_ACCESS));
-        for (const char* name : kTrackingValues)
-            key.DeleteValue(Wide(QString::fromLatin1(name)));
+        for (const QString& name : kAllValues)
+            key.DeleteValue(Wide(name));
         // The library is missing unless a test puts it there.
         SetMain(QStringLiteral("PATH"), QString::fromStdString(TestHome::Root()) + QStringLiteral("/no-online"));
         // Two accounts, one extra device and the forwarding address.
@@ -104,6 +114,63 @@
                 text += Describe(action->menu());
         }
         return text;
+    }
+    // The stored values of these names as text, one line each. A missing value reads differently
+    // from an empty one, so a value that was only created shows up too. Taken before and after a
+    // step, the two texts are equal only if the step left all of the values as they were.
+    static std::string Stored(const QStringList& names)
+    {
+        QString text;
+        for (const QString& name : names) {
+            text += name;
+            text += HasMain(name) ? QStringLiteral("=%1").arg(Main(name)) : QStringLiteral(" missing");
+            text += u'\n';
+        }
+        return text.toStdString();
+    }
+    // Starting states for the tests that fill both sides. They differ in the mode, the notification
+    // switch and the address, so a choice written under the other side's name does not go
+    // unnoticed by storing what is there already.
+    static void StoreMenuChoices()
+    {
+        SetMain(QStringLiteral("Track_mail_sel"), QStringLiteral("0"));
+        SetMain(QStringLiteral("CVO_enable_extra_notify2"), QStringLiteral("0"));
+        SetMain(QStringLiteral("CVO_extra_notify_by_tray_icon2"), QStringLiteral("0"));
+        SetMain(QStringLiteral("CVO_last_selected_email_to_notify2"), QStringLiteral("pager@example.org"));
+    }
+    static void StoreDialogChoices()
+    {
+        SetMain(QStringLiteral("Track_mail_ask_sel"), QStringLiteral("1"));
+        SetMain(QStringLiteral("CVO_enable_extra_notify"), QStringLiteral("1"));
+        SetMain(QStringLiteral("CVO_extra_notify_type"), QStringLiteral("2"));
+        // A typed address, which the menu does not offer and so can never store.
+        SetMain(QStringLiteral("CVO_last_selected_email_to_notify"), QStringLiteral("me@elsewhere.example.net"));
+    }
+    // Shows the real menu, dismisses it without a choice and gives its items as Describe does. The
+    // picture is saved only when a name is given.
+    static QString ShownAndDismissed(int mode, const QString& screenshot = QString())
+    {
+        QWidget composer;
+        QPushButton button(QStringLiteral("Message tracking"), &composer);
+        composer.show();
+        QString shown;
+        // ShowTrackingMenu does not return while the menu is up, so the timer has to be set
+        // beforehand; it fires inside the menu's event loop. The captured references stay valid
+        // because the call below ends before they go out of scope.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            // Taken now, since the text has to show the check marks and grey items as the user sees
+            // them, before the menu is dismissed.
+            shown = Describe(menu);
+            if (!screenshot.isEmpty())
+                DialogTest::SaveScreenshot(menu, screenshot);
+            // Closes the menu without a choice; without it the call below would keep waiting.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(menu, &escape);
+        });
+        EXPECT_EQ(ShowTrackingMenu(&button, mode), mode);
+        return shown;
     }
 };
 } // namespace
@@ -178,28 +245,15 @@
     SetMain(QStringLiteral("CVO_enable_extra_notify2"), QStringLiteral("0"));
     SetMain(QStringLiteral("CVO_extra_notify_by_tray_icon2"), QStringLiteral("0"));
     SetMain(QStringLiteral("CVO_last_selected_email_to_notify2"), QStringLiteral("phone@sms.example.org"));
-    QWidget composer;
-    QPushButton button(QStringLiteral("Message tracking"), &composer);
-    composer.show();
-    QString shown;
-    // ShowTrackingMenu does not return while the menu is up, so the timer has to be set
-    // beforehand; it fires inside the menu's event loop. The captured references stay valid
-    // because the call below ends before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Taken now, since the text has to show the check marks and grey items as the user sees
-        // them, before the menu is dismissed.
-        shown = Describe(menu);
-        DialogTest::SaveScreenshot(menu, QStringLiteral("composer_tracking_menu"));
-        // Closes the menu without a choice; without it the call below would keep waiting.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu, &escape);
-    });
-    EXPECT_EQ(ShowTrackingMenu(&button, TRACK_FOOTER), TRACK_FOOTER);
-    // SetUp deleted this value, so the "0" of TRACK_FOOTER can only have been written by the
-    // dismissed menu.
-    EXPECT_EQ(Main(QStringLiteral("Track_mail_sel")), QStringLiteral("0"));
+    const std::string dialogChoices = Stored(kDialogValues);
+    const QString shown = ShownAndDismissed(TRACK_FOOTER, QStringLiteral("composer_tracking_menu"));
+    // SetUp deleted the mode, so the "0" of TRACK_FOOTER can only have been written by the dismissed
+    // menu. The three notification values stand as they were stored above.
+    EXPECT_EQ(Stored(kMenuValues), std::string("Track_mail_sel=0\n"
+                                               "CVO_enable_extra_notify2=0\n"
+                                               "CVO_extra_notify_by_tray_icon2=0\n"
+                                               "CVO_last_selected_email_to_notify2=phone@sms.example.org\n"));
+    EXPECT_EQ(Stored(kDialogValues), dialogChoices);
     // Notification off greys its items; the device's address is the checked one.
     EXPECT_EQ(shown.toStdString(), std::string("Ask each time I send message if CV should add tracking tags\n"
                                     "Add tracking tags to all outgoing messages so I will be able to check when "
@@ -225,7 +279,7 @@
     QWidget composer;
     QPushButton button(QStringLiteral("Message tracking"), &composer);
     composer.show();
-    // Set before the menu opens, for the same reason as in the dismissal test.
+    // Set before the menu opens, for the same reason as in ShownAndDismissed.
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
@@ -337,6 +391,7 @@
     EXPECT_EQ(Main(QStringLiteral("Track_mail_ask_sel")), QStringLiteral("2"));
     EXPECT_EQ(Main(QStringLiteral("CVO_enable_extra_notify")), QStringLiteral("1"));
     EXPECT_EQ(Main(QStringLiteral("CVO_Track_separate_type")), QStringLiteral("1"));
+    const std::string afterOk = Stored(kAllValues);
     // Tags chosen again: the notification is back as it was.
     CEmailTrackDlg again(TRUE);
     DialogTest::WhileModal([&] { return again.DoModal(); }, [&](QWidget* shown) {
@@ -348,6 +403,7 @@
         // Rejected, so this second look stores nothing.
         again.reject();
     });
+    EXPECT_EQ(Stored(kAllValues), afterOk);
 }
 
 TEST_F(Tracking, OneRecipientGivesAShorterDialogWithoutTheSendingChoice)
@@ -392,6 +448,7 @@
     });
     EXPECT_EQ(Main(QStringLiteral("CVO_last_selected_email_to_notify")), QStringLiteral("me@elsewhere.example.net"));
     EXPECT_EQ(dialog.m_nNotifyType, 2);
+    const std::string afterOk = Stored(kAllValues);
     CEmailTrackDlg again(FALSE);
     DialogTest::WhileModal([&] { return again.DoModal(); }, [&](QWidget* shown) {
         auto* combo = Find<QComboBox>(shown, "1172");
@@ -408,6 +465,99 @@
         Click(shown, "2");
     });
     EXPECT_EQ(Main(QStringLiteral("CVO_extra_notify_type")), QStringLiteral("2"));
+    // Nor did Cancel touch any other tracking value.
+    EXPECT_EQ(Stored(kAllValues), afterOk);
+}
+
+TEST_F(Tracking, MenuAndDialogStartFromTheirOwnChoices)
+{
+    StoreMenuChoices();
+    StoreDialogChoices();
+    const std::string before = Stored(kAllValues);
+    // The dialog reads its members when it is constructed, so it need not be shown for this.
+    CEmailTrackDlg dialog(TRUE);
+    EXPECT_EQ(dialog.m_nTagChoice, CEmailTrackDlg::TAG_HIDDEN);
+    EXPECT_TRUE(dialog.m_bNotify);
+    EXPECT_EQ(dialog.m_nNotifyType, 2);
+    EXPECT_EQ(dialog.m_strNotifyAddress, QStringLiteral("me@elsewhere.example.net"));
+    // The menu has its notification off and its own address marked.
+    EXPECT_EQ(ReadTrackMode(), TRACK_FOOTER);
+    const QString shown = ShownAndDismissed(TRACK_FOOTER);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Send me an e-mail at: pager@example.org [x] (grey)\n")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("me@elsewhere.example.net"))) << shown.toStdString();
+    // The dismissed menu writes the mode it was given, which is the stored one here.
+    EXPECT_EQ(Stored(kAllValues), before);
+}
+
+TEST_F(Tracking, MenuCommandsLeaveTheDialogsChoicesAlone)
+{
+    StoreMenuChoices();
+    StoreDialogChoices();
+    const std::string dialogChoices = Stored(kDialogValues);
+    // The notification is switched on, off and on again: on is also the dialog's choice, so only
+    // the step to off would show a write under the dialog's name. The numbers are the address
+    // items: both accounts, the phone and the forwarding address. 0 is the dismissed menu.
+    const UINT commands[] = {TrackingMenu::ID_NO_TAGS, TrackingMenu::ID_ASK,    TrackingMenu::ID_FOOTER,
+                             TrackingMenu::ID_HIDDEN,  TrackingMenu::ID_NOTIFY, TrackingMenu::ID_NOTIFY,
+                             TrackingMenu::ID_NOTIFY,  TrackingMenu::ID_BY_TRAY, 110, 200, 300, 111, 0};
+    int mode = TRACK_FOOTER;
+    for (UINT command : commands) {
+        TrackingMenu menu(mode);
+        mode = menu.Apply(command, nullptr);
+        // Compared after each command, so that a later one cannot put a wrong value right again.
+        EXPECT_EQ(Stored(kDialogValues), dialogChoices) << command;
+    }
+    // The commands did arrive: the menu's own values hold the last choice of each kind.
+    EXPECT_EQ(Stored(kMenuValues), std::string("Track_mail_sel=1\n"
+                                               "CVO_enable_extra_notify2=1\n"
+                                               "CVO_extra_notify_by_tray_icon2=0\n"
+                                               "CVO_last_selected_email_to_notify2=bob@example.org\n"));
+}
+
+TEST_F(Tracking, AConfirmedDialogLeavesTheMenusChoicesAlone)
+{
+    StoreMenuChoices();
+    StoreDialogChoices();
+    const std::string menuChoices = Stored(kMenuValues);
+    CEmailTrackDlg byTray(TRUE);
+    const int first = DialogTest::WhileModal([&] { return byTray.DoModal(); }, [&](QWidget* shown) {
+        // From e-mail to the tray icon, the other kind of notification.
+        Click(shown, "1252");
+        Click(shown, "1");
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(Main(QStringLiteral("Track_mail_ask_sel")), QStringLiteral("1"));
+    EXPECT_EQ(Main(QStringLiteral("CVO_enable_extra_notify")), QStringLiteral("1"));
+    EXPECT_EQ(Main(QStringLiteral("CVO_extra_notify_type")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(kMenuValues), menuChoices);
+    // No tags for this one message must not become the standing mode of the menu.
+    CEmailTrackDlg noTags(TRUE);
+    const int second = DialogTest::WhileModal([&] { return noTags.DoModal(); }, [&](QWidget* shown) {
+        Click(shown, "1017");
+        Click(shown, "1");
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(Main(QStringLiteral("Track_mail_ask_sel")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(kMenuValues), menuChoices);
+    EXPECT_EQ(ReadTrackMode(), TRACK_FOOTER);
+}
+
+TEST_F(Tracking, SendingChoiceDialogStoresOnlyTheSendingChoice)
+{
+    StoreMenuChoices();
+    StoreDialogChoices();
+    // The expected state is read with the new choice in place, which is then taken back.
+    SetMain(QStringLiteral("CVO_Track_separate_type"), QStringLiteral("1"));
+    const std::string expected = Stored(kAllValues);
+    SetMain(QStringLiteral("CVO_Track_separate_type"), QStringLiteral("0"));
+    CEmailTrackTypeDlg dialog;
+    const int result = DialogTest::WhileModal([&] { return dialog.DoModal(); }, [&](QWidget* shown) {
+        Click(shown, "1017");
+        Click(shown, "1");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored(kAllValues), expected);
 }
 
 TEST_F(Tracking, SendingChoiceDialogStartsAtTheStoredChoiceAndStoresTheNewOne)
@@ -425,6 +575,7 @@
     });
     EXPECT_EQ(dialog.m_nSeparate, 1);
     EXPECT_EQ(Main(QStringLiteral("CVO_Track_separate_type")), QStringLiteral("1"));
+    const std::string afterOk = Stored(kAllValues);
     CEmailTrackTypeDlg cancelled;
     DialogTest::WhileModal([&] { return cancelled.DoModal(); }, [&](QWidget* shown) {
         EXPECT_TRUE(Find<QRadioButton>(shown, "1017")->isChecked());
@@ -432,6 +583,7 @@
         Click(shown, "1016");
         Click(shown, "2");
     });
+    EXPECT_EQ(Stored(kAllValues), afterOk);
     EXPECT_EQ(Main(QStringLiteral("CVO_Track_separate_type")), QStringLiteral("1"));
 }
 
